The readability and writability checks in the probe code need temporary memory as large as the range being checked, apart from writability checks of up to 512 bytes. A wrong or very large size can therefore end in an allocation exception, when the caller expects a plain true or false. Please make both checks answer for any size, with memory use that does not grow with the range. A range that would run past the end of the address space must give false. Null addresses, empty ranges and ordinary small blocks must keep the answers they get today.

The purpose of readable and writable is to turn a bad caller address into false. Both take a size as well as an address, and at present the size is trusted far more than the address. readable constructs a std::vector<unsigned char> of exactly size bytes before it has checked the address for anything but null. writable does the same through big.resize(size) as soon as size exceeds the 512 bytes of its local array.

The cause is that vmCopy wants a local buffer of the same length as the remote range, because it hands local and size to the kernel as one iovec. For a probe this is wasteful, because neither function uses the copied bytes afterwards. The buffer exists only so that the kernel has somewhere to put the data, and for writable also somewhere to take it back from.

Take readable with a valid address such as 0x7f0000001000 and a size of SIZE_MAX, which is what a negative length becomes after conversion. Today the vector constructor throws std::length_error, since the size is beyond max_size(), and the caller gets no answer. A size that is below that limit but still absurd, say a terabyte, most likely ends in std::bad_alloc instead. In both cases the honest answer is false, because the range is not backed by memory.

There is also a cost when the range is valid. A probe of a few hundred megabytes allocates and zero-fills that much memory just to discard it. A single transfer is also capped by the kernel at slightly less than 2 GiB, so a larger valid range probably comes back short and is reported as bad. Bounding the amount handled per call removes both problems.

I prefer walking the range in fixed pieces to rejecting sizes above some limit. A limit would be an invented number, and it would make a large but valid block fail. Catching the allocation exceptions and returning false has the same flaw, and it still spends the memory whenever the allocation succeeds. With pieces, the answer depends only on whether the memory is accessible, and the walk stops at the first bad piece.

For the piece size I take 4096 bytes, the step that pipeCopy already uses both for its writes and for its sink array. Naming that number kPiece keeps the two sink and step uses in agreement with the new buffer. A buffer of that size fits comfortably on the stack, so the probes need no heap memory and the vector include can go.

The walk itself goes into one helper, checkRange, which readable and writable both call with the appropriate writeBack value. The null test and the empty-range test are identical in the two functions today, so I move them there in the same order: a null address gives false even for size 0, and a non-null address with size 0 gives true. After that, both public functions are a single call, and their signatures stay as they are.

The remaining argument check is for wrap-around. Adding the size to the address and comparing could itself overflow, so I compare size - 1 with UINTPTR_MAX minus the address, which is safe once size is known to be non-zero. A range whose last byte is the very last address still passes this test and is left to the kernel to judge. With the SIZE_MAX example, size - 1 is far greater than the remaining space above 0x7f0000001000, so the result is false without any system call.

The pipe fallback deserves some care. pipeCopy already steps through its range and has no buffer that depends on the total, so it can take a long range in one call. Sending each 4096-byte piece through it separately would probably open a new pipe every time. The loop in checkRange therefore runs only while g_useVm is set, and whatever is left afterwards goes to pipeCopy at once. If process_vm_readv turns out to be forbidden in the middle of a walk, vmCopy should settle that piece itself and clear g_useVm, so the loop ends with done pointing at the first unchecked byte.

For an ordinary valid case, consider writable on a 10000-byte block. Now it resizes the vector to 10000 bytes and passes the whole block to vmCopy. With the walk it checks pieces of 4096, 4096 and 1808 bytes using the same stack buffer, and returns true as before. The known callers pass sizeof(int) or sizeof(MVL_REQUEST); an int certainly fits in one piece and the request block probably does too, so they keep a single vmCopy call.

One difference in order is worth knowing. For a writable range longer than 4096 bytes, early pieces are written back before later ones have been read, so a range with a bad tail may have its good head rewritten before the answer is false. The bytes written are the ones just read, and the header already says writable is only for memory that nobody else writes at that moment. Each piece is also held for a shorter time than the whole block would be, so I consider this acceptable.

Tests should pin down that readable and writable return false for a valid address with SIZE_MAX, without throwing. A mapping of several pages followed by an inaccessible one should give true up to its exact end and false one byte further, with a length that is not a multiple of 4096. A block whose last page is read-only should be readable but not writable, and its contents should be unchanged afterwards. Null with size 0 and a non-null address with size 0 belong there too, and the same cases are worth running where the sandbox forbids process_vm_readv, so that the pipe path is covered.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mvl::probe {
 namespace {
 
 constexpr std::size_t kChunk = 256;
+
+// The most that is copied in one step. Longer ranges are checked piece by piece, so the buffers
+// stay on the stack whatever size the caller names.
+constexpr std::size_t kPiece = 4096;
 
 // process_vm_readv/writev on our own process report EFAULT for bad addresses. Where a sandbox
 // forbids them, a pipe does the same: write() from the address checks that it can be read,
@@ -27,7 +30,7 @@
   bool ok = true;
   auto* p = static_cast<char*>(address);
   for (std::size_t done = 0; ok && done < size;) {
-    const std::size_t n = std::min<std::size_t>(size - done, 4096);
+    const std::size_t n = std::min(size - done, kPiece);
     ssize_t w = ::write(fds[1], p + done, n);
     if (w <= 0) {
       ok = false;
@@ -37,7 +40,7 @@
       ssize_t r = ::read(fds[0], p + done, static_cast<std::size_t>(w));
       if (r != w) ok = false;
     } else {
-      char sink[4096];
+      char sink[kPiece];
       if (::read(fds[0], sink, static_cast<std::size_t>(w)) != w) ok = false;
     }
     done += static_cast<std::size_t>(w);
@@ -47,7 +50,8 @@
   return ok;
 }
 
-// Copies size bytes from address into local (and, with writeBack, writes them back).
+// Copies size bytes from address into local (and, with writeBack, writes them back). The local
+// buffer must hold size bytes; for a range of unknown length use checkRange.
 bool vmCopy(void* address, std::size_t size, void* local, bool writeBack) {
   if (g_useVm.load(std::memory_order_relaxed)) {
     iovec l{local, size};
@@ -74,26 +78,36 @@
   return true;
 }
 
+// Checks a range of any size without keeping its bytes. The first bad piece ends the walk, so a
+// nonsensical size costs no more than the mapped memory that follows the address.
+bool checkRange(void* address, std::size_t size, bool writeBack) {
+  if (!address) return false;
+  if (size == 0) return true;
+  // A range whose last byte would lie past the end of the address space cannot be mapped.
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  if (size - 1 > UINTPTR_MAX - start) return false;
+
+  char piece[kPiece];
+  auto* p = static_cast<char*>(address);
+  std::size_t done = 0;
+  while (done < size && g_useVm.load(std::memory_order_relaxed)) {
+    const std::size_t n = std::min(size - done, kPiece);
+    if (!vmCopy(p + done, n, piece, writeBack)) return false;
+    done += n;
+  }
+  if (done == size) return true;
+  // pipeCopy walks in pieces itself, so a single call does for everything that is left.
+  return pipeCopy(p + done, size - done, writeBack);
+}
+
 }  // namespace
 
 bool readable(const void* address, std::size_t size) {
-  if (!address) return false;
-  if (size == 0) return true;
-  std::vector<unsigned char> local(size);
-  return vmCopy(const_cast<void*>(address), size, local.data(), false);
+  return checkRange(const_cast<void*>(address), size, false);
 }
 
 bool writable(void* address, std::size_t size) {
-  if (!address) return false;
-  if (size == 0) return true;
-  unsigned char local[512];
-  std::vector<unsigned char> big;
-  void* buf = local;
-  if (size > sizeof local) {
-    big.resize(size);
-    buf = big.data();
-  }
-  return vmCopy(address, size, buf, true);
+  return checkRange(address, size, true);
 }
 
 Text copyText(const char* text, std::size_t maxLength, std::string* out) {
